When a kernel fingerprint differs from the reference, the failure message names the first differing kernel but gives only a count of how many of the pass's 24 kernels differ. A reader cannot tell whether the other mismatches follow directly on the first or are scattered over the pass. For a fault reported for both instances the count is also misleading, because it comes from one of them. The message should name the differing kernels compactly and, where the two instances of a shared fault differ after different kernels, give the kernels of both.

The comparison loop already learns everything a reader would want and then throws most of it away. For each kernel it compares the fingerprint of the image with the expected value, and on a difference it stores `k` in `first_mismatch` and increments `mismatches`. Only the lowest kernel number and a total survive, because `pass_check` has nowhere to keep the others.

The total is a weak hint for whoever has to find the fault. Suppose the fingerprints after kernels 7, 9, 10 and 11 differ. Today the message says that the instance differs after kernel 7 and adds "(4 of the pass's 24 kernels differ)". The same words would come out for 7, 8, 9 and 10, or for 7, 13, 18 and 24. An unbroken run after the first mismatch suggests wrong data being carried along, while isolated numbers further on hint at separate faults or at particular members being read again. The reader has to modify the test to learn which case it is.

There is a second problem in the same sentence. When `shared` is true, the message opens with "both instances", yet the count is taken from `own.mismatches` alone. A shared fault only means that both instances first differ after the same kernel with the same bytes, so their later mismatches need not agree. If the optimized instance differs after kernels 7, 9, 10 and 11 and the unoptimized one only after 7, the message attributes four mismatches to both, which is wrong for the unoptimized instance.

The natural remedy is to store the kernel numbers themselves. I turn `mismatches` from an `int` into a `std::vector<int>` in ascending order; its size still gives the count, so no separate counter is needed. I keep `first_mismatch` as it is, with 0 for no mismatch, because the comparison of two instances for a shared fault relies on that value and has no reason to change.

The loop currently runs from 24 down to 1, which is a neat way of leaving the lowest number in `first_mismatch` by overwriting it. With a vector, that direction would give a descending list that has to be reversed. I therefore run the loop upwards and set `first_mismatch` only while the vector is still empty. For mismatches at 7, 9, 10 and 11 the old loop ends with `first_mismatch` 7 and a count of 4; the new one ends with `first_mismatch` 7 and the vector 7, 9, 10, 11. With no mismatch, `first_mismatch` stays 0 and the vector stays empty.

A fault in an early kernel may well spoil most of a pass, and twenty numbers in a row are hard to read. I therefore write runs of consecutive kernels as a range, so the example becomes "7, 9-11". A run of two is written out, since "20-21" saves only one character over "20, 21" and makes the reader think about whether something lies between. A bit string or a table with one row per kernel would also hold the information, but the message is a sentence, and a short list fits into it.

The helper `kernel_list` looks for the end of the run that starts at the current position. If the run has fewer than three members, it writes just the first number and moves on by one, so the second member of a pair becomes an ordinary single entry on the next round. The search stops at the end of the vector, so a run that reaches kernel 24 needs no special case, and an empty vector gives empty text.

The wording of the bracket goes into its own function, `differing_kernels`, which takes both checks and the `shared` flag. Passing the flag in, instead of calling `same_fault` again, avoids a second comparison of two whole records, and it also lets a test exercise the wording without any images. For a fault that is not shared, the bracket speaks only of the instance that the message is about, as it does now, with the list added after the count.

For a shared fault, I give both lists only where they differ. When both instances differ after the same kernels, one list is true of both, and repeating it would be noise. When they part, each list is introduced by its instance's name. In the example above, the bracket says for the optimized instance "4 of the pass's 24 kernels differ: 7, 9-11" and for the unoptimized one "1 of the pass's 24 kernels differ: 7". The reader then sees at once that something beyond the shared fault goes wrong in the optimized code.

What decides pass or fail is untouched. The loop visits the same 24 kernels of each check, compares the same fingerprints with the same expected values, and arrives at the same `first_mismatch`. Only the bracket in the failure text changes, so a program that matches the reference today still passes.

This code has an awkward property: it runs only when something is already broken, so an error in the list could go unnoticed until the moment somebody depends on it. That is why I want direct tests. One should pin the list format: the empty list, a single kernel, a pair, a run of three, separate numbers, a mixture, and a full pass from 1 to 24. The pair and the run of three sit on either side of the shortening limit, and the full pass covers a run that reaches the last element.

The other test should pin the bracket in three situations: a shared fault with equal lists, a fault that is not shared, and a shared fault with different lists. It can build `pass_check` values by hand with empty image vectors, since the wording needs only the instance names and the kernel numbers. The first and last entries of `suite_instances` are suitable: the list starts with the baseline optimized level and ends with the unoptimized instance, so both exist on any machine. Taking the names from the instances also keeps the test independent of what a level is called on a given architecture.

@@ -41,6 +41,27 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// Kernel numbers in ascending order as text, with runs of three or more shortened:
+// "3, 7-12, 20, 21". Empty for no kernels.
+std::string kernel_list(const std::vector<int>& kernels) {
+    std::string list;
+    for (std::size_t first = 0; first < kernels.size();) {
+        std::size_t last = first;
+        while (last + 1 < kernels.size() && kernels[last + 1] == kernels[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first; // a pair reads better as two numbers
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(kernels[first]);
+        if (last != first) {
+            list += "-" + std::to_string(kernels[last]);
+        }
+        first = last + 1;
+    }
+    return list;
 }
 
 // The reference table: for each configuration, the fingerprint after kernel k at [k - 1].
@@ -145,7 +166,7 @@
     const suite_instance* instance;
     space_images images;
     int first_mismatch = 0; // the first kernel whose fingerprint differs; 0 when none does
-    int mismatches = 0;
+    std::vector<int> mismatches; // every kernel whose fingerprint differs, in ascending order
 };
 
 // Both instances first differ from the reference after the same kernel, with the same bytes.
@@ -153,6 +174,20 @@
     const int k = a.first_mismatch;
     return k != 0 && b.first_mismatch == k &&
            first_differing_byte(*a.images[k], *b.images[k]) == sizeof(kernel_space);
+}
+
+// How many and which kernels of the pass differ from the reference. Instances that share
+// their first fault can still part after later kernels: then the kernels of both are given.
+std::string differing_kernels(const pass_check& own, const pass_check& other, bool shared) {
+    const auto summary = [](const pass_check& check) {
+        return std::to_string(check.mismatches.size()) +
+               " of the pass's 24 kernels differ: " + kernel_list(check.mismatches);
+    };
+    if (!shared || own.mismatches == other.mismatches) {
+        return summary(own);
+    }
+    return own.instance->name + std::string(" instance: ") + summary(own) + "; " +
+           other.instance->name + " instance: " + summary(other);
 }
 
 // The first kernel whose fingerprint differs, with what the images tell about the member at
@@ -168,7 +203,7 @@
         (shared ? std::string("both instances") : own.instance->name + std::string(" instance")) +
         ", " + describe(c) + ", after kernel " + std::to_string(k) + ": fingerprint " +
         hex(kernel_space_fingerprint(*own.images[k])) + ", reference " + hex(expected[k - 1]) +
-        " (" + std::to_string(own.mismatches) + " of the pass's 24 kernels differ).\n";
+        " (" + differing_kernels(own, other, shared) + ").\n";
     const std::string changed = "Kernel " + std::to_string(k) +
                                 " changed (first element of each member): " +
                                 changed_by_kernel(*own.instance, c, k, own.images) + ".";
@@ -207,6 +242,38 @@
     }
 }
 
+TEST(KernelFingerprints, KernelListShortensRunsOfThreeOrMore) {
+    std::vector<int> whole_pass;
+    for (int k = 1; k <= 24; ++k) {
+        whole_pass.push_back(k);
+    }
+    const struct {
+        std::vector<int> kernels;
+        std::string_view text;
+    } lists[] = {{{}, ""},
+                 {{7}, "7"},
+                 {{7, 8}, "7, 8"},
+                 {{7, 8, 9}, "7-9"},
+                 {{1, 3, 5}, "1, 3, 5"},
+                 {{3, 7, 8, 9, 20, 21}, "3, 7-9, 20, 21"},
+                 {whole_pass, "1-24"}};
+    for (const auto& l : lists) {
+        EXPECT_EQ(kernel_list(l.kernels), l.text);
+    }
+}
+
+TEST(KernelFingerprints, ReportGivesBothInstancesKernelsWhereASharedFaultParts) {
+    const pass_check optimized{&suite_instances.front().get(), {}, 7, {7, 9, 10, 11}};
+    const pass_check alike{&suite_instances.back().get(), {}, 7, {7, 9, 10, 11}};
+    const pass_check fewer{&suite_instances.back().get(), {}, 7, {7}};
+    const std::string own = "4 of the pass's 24 kernels differ: 7, 9-11";
+    EXPECT_EQ(differing_kernels(optimized, alike, true), own);
+    EXPECT_EQ(differing_kernels(optimized, fewer, false), own);
+    EXPECT_EQ(differing_kernels(optimized, fewer, true),
+              optimized.instance->name + std::string(" instance: ") + own + "; " +
+                  fewer.instance->name + " instance: 1 of the pass's 24 kernels differ: 7");
+}
+
 TEST(KernelFingerprints, EveryInstanceMatchesTheOutsideReferenceAfterEveryKernel) {
     const reference_file reference = read_reference();
     ASSERT_EQ(reference.problems, "");
@@ -221,10 +288,12 @@
             check.instance = &suite_instances[i].get();
             check.images = run_pass(*check.instance, c);
             ASSERT_EQ(check.images.size(), 25u) << describe(c);
-            for (int k = 24; k >= 1; --k) {
+            for (int k = 1; k <= 24; ++k) {
                 if (kernel_space_fingerprint(*check.images[k]) != expected[k - 1]) {
-                    check.first_mismatch = k;
-                    ++check.mismatches;
+                    if (check.mismatches.empty()) {
+                        check.first_mismatch = k;
+                    }
+                    check.mismatches.push_back(k);
                 }
             }
         }
